In WhetherTheEventIsInProcess, the rows for an ended battle each spell out the same server answer, so it is hard to see what sets them apart, and one copy can drift unnoticed. Make the battle rows short and readable, with the same cases and expectations.

The first four rows of the table write the battle as a full JSON object. Three of them, the ones whose names begin with "ended", hold the same object: id 5, start_date t - 90 and end_date t - 10. What distinguishes these rows is the rewardMarker, the user flag and the expected result, but those values sit around a long literal that pushes every ended row onto a second line. A reader has to compare the dates by eye to learn that the battle is the same.

The repetition can also hide a mistake. If end_date in "ended, reward not taken" became t + 10, the battle would be a running one with marker "0". The "running" row expects true for that situation, and so does the "ended, reward not taken" row, so the check would probably still pass while no longer covering an ended battle.

I define the two battles once, next to t, as running and ended, and let the rows refer to them by name. A helper that builds a battle from a start and an end would shorten the rows too, but each row would still carry its own offsets, and the three ended rows could still diverge. I keep the constants local to the test because their dates depend on t. The rows without a battle keep nullptr, since a null there means that the server reports none.

The data stays the same. With t at 1000000, the "ended, reward taken" row holds id 5, start_date 999910 and end_date 999990 under the present lines, and copying ended gives it exactly those values. The "running" row likewise keeps 999990 and 1000010. Case stores battle by value, so each row has its own copy and shares no state with the others. Names, markers, flags, expectations and row order stay as they are, so the table needs no new case: the existing rows already pin down the behaviour.

@@ -78,18 +78,19 @@
     // Must equal the scripted clock, as the rows place battles by offsets from it: t + 600 leaves
     // exactly the 600 s of the alert, t + 601 one second too many.
     const int64_t t = 1000000;
+    // The two battles the server reports in the rows, both under the id 5 that those rows pass.
+    // The rows with the ended one differ only in the marker, the user and the expected result.
+    const Json running = {{"id", 5}, {"start_date", t - 10}, {"end_date", t + 10}};
+    const Json ended = {{"id", 5}, {"start_date", t - 90}, {"end_date", t - 10}};
     // p1 is the user set in the one row with user true. There the marker 5 says that the ordinary
     // reward of battle 5 is taken, yet p1's place in this list leaves a top reward open, which
     // keeps the ended event in process.
     const Json topUsers = Json::array({{{"player_id", "p1"}, {"battle_score", 9}}});
     const std::vector<Case> cases = {
-        {"running", "0", 5, {{"id", 5}, {"start_date", t - 10}, {"end_date", t + 10}}, -1, true, false, true},
-        {"ended, reward not taken", "0", 5, {{"id", 5}, {"start_date", t - 90}, {"end_date", t - 10}}, -1, true,
-         false, true},
-        {"ended, reward taken", "5", 5, {{"id", 5}, {"start_date", t - 90}, {"end_date", t - 10}}, -1, true, false,
-         false},
-        {"ended, top reward open", "5", 5, {{"id", 5}, {"start_date", t - 90}, {"end_date", t - 10}}, -1, true, true,
-         true},
+        {"running", "0", 5, running, -1, true, false, true},
+        {"ended, reward not taken", "0", 5, ended, -1, true, false, true},
+        {"ended, reward taken", "5", 5, ended, -1, true, false, false},
+        {"ended, top reward open", "5", 5, ended, -1, true, true, true},
         {"next battle within the alert", "0", -1, nullptr, t + 600, false, false, true},
         {"next battle beyond the alert", "0", -1, nullptr, t + 601, false, false, false},
         {"next battle passed, none reported", "0", -1, nullptr, t - 5, false, false, true},
